The recording device answers Ok to calls whose arguments make no sense, so a test passes even when the game asks for something a device cannot do. It should answer InvalidCall to:

- a clear that lists rectangles, uses a flag other than colour or depth, or clears depth to a value outside 0 to 1
- a fill that does not fit in its vertex buffer
- a strip that needs vertices beyond the end of the recorder's own buffer set on stream 0

Such calls must still appear in the log with their arguments. A failure requested through the log must still decide the result.

The recorder exists so that tests can see what a frame asks of the device, but today it accepts almost anything. `Clear`, `Fill` and `DrawPrimitive` each pass their arguments straight to `Record`, which logs them and answers Ok unless the log holds a failure for that name. No argument is ever compared with what the interface allows, so a nonsensical call gets the same answer as a good one.

That matters because the game reacts to results. If a wrong vertex count makes a draw run past the end of its buffer, a test that only looks at results and call counts stays green, and the mistake surfaces only under a real backend, if it surfaces at all. The interface already has a result for this, `InvalidCall`, described as an argument or the call's moment being wrong, and it says outright that `rectCount` must be 0 in a clear.

The cause differs a little between the three calls. `Clear` has everything it needs in its own parameters and simply does not look. `Fill` cannot judge its range because `RecordingVertexBuffer` is constructed with the log alone: `CreateVertexBuffer` logs the length and then forgets it. `DrawPrimitive` lacks even more, since `SetStreamSource` logs whether a buffer was given and its stride, but the device keeps neither for later.

So the buffer needs to know its length, and the device needs to remember what is set on stream 0. I pass `length` to the buffer's constructor and let it expose that through `Length()`. The device gets a small `StreamSource` value holding a length and a stride, which answers whether a given strip fits.

I could keep the buffer pointer in the device and ask for the length at draw time. The caller owns the buffer through a `unique_ptr`, however, and may destroy it while it is still set, which would leave the device with a dangling pointer. A buffer's length is fixed when it is created, so copying it when the source is set loses nothing and avoids the lifetime question.

For the results themselves I add `RecordChecked` beside `Record` instead of returning `InvalidCall` early from each method. An early return would skip the log, and a test that wants to find the bad call needs it there with its arguments. `RecordChecked` therefore records first, then turns an Ok into `InvalidCall` when the arguments are wrong. If the log asks for, say, `OutOfVideoMemory` on `DrawPrimitive`, that result wins even for a bad draw, so tests that inject failures keep full control.

Take a buffer of 56 bytes and a `Fill` at offset 28 with size 56. Today the answer is Ok, although the last byte would land at position 83. With the new check, 28 is within the length, but 56 exceeds the 28 bytes that remain, so the answer is `InvalidCall`. A fill of 28 bytes at the same offset ends exactly at the end of the buffer and stays Ok.

For draws, take a 112-byte buffer set with stride 28, which holds 4 vertices. A strip of n triangles reads n + 2 vertices, so start 0 and count 2 needs vertices 0 to 3 and remains Ok. Start 1 and count 2 needs a fifth vertex; today it gets Ok, and afterwards it gets `InvalidCall`. Off-by-one errors of this kind are what I expect the check to catch most often.

The arithmetic has to survive large arguments, because a miscalculated unsigned value tends to be huge. Adding offset and size in 32 bits could wrap: 0xFFFFFFF0 plus 0x20 gives 0x10, which looks harmless. `Fill` therefore subtracts the offset from the length after checking that the offset is within it. The strip check sums start, count and 2 in 64 bits and compares the sum with the number of whole vertices, so there is no multiplication that could overflow either.

In `Clear`, a rectangle count other than 0 is refused, and so is any flag bit besides `ClearTarget` and `ClearZBuffer`, as the interface defines no others. The depth is judged only when `ClearZBuffer` is set, because otherwise it is not used. The range test is written as two positive comparisons, so a NaN depth fails it too. Clearing colour and depth to 1.0 with no rectangles, the ordinary call, is answered as before.

A few draws have nothing to be measured against, and I leave their answer alone: those with no buffer set, with a stride of 0, or with a buffer that is not a `RecordingVertexBuffer`. The last case is why `SetStreamSource` uses `dynamic_cast`; a `static_cast` would be undefined behaviour if a test supplied its own implementation of the interface. A draw of zero triangles reads no vertices, so it is accepted whatever its start.

A `SetStreamSource` that is set to fail must not alter what later draws are checked against, just as a failed call should not take effect on a device. I update the remembered source only when the result is Ok, and only for stream 0, which is the stream the fixed vertex formats read. Setting a null buffer there clears the remembered source.

I considered refusing calls made at the wrong moment as well, such as a draw outside a scene. That would tie the recorder to the order of whole frames, and a test that exercises one drawing routine on its own could reasonably skip `BeginScene`. Arguments can be judged from the call and the buffer alone, so I keep to those. Existing tests that make their own buffers still have to be checked for lengths that cover what they draw, though the game's own calls probably fit.

Tests should pin down both sides of each boundary: a fill and a strip that end exactly at the end of the buffer, and ones that go a byte or a vertex further. They should also cover a very large start or offset, a clear with one rectangle, an unknown flag, and a depth just above 1 with and without `ClearZBuffer`. For a refused call, the log should hold one entry with the arguments as passed. Finally, an injected failure on a bad draw should return the injected result, and a failed `SetStreamSource` should leave the previous buffer in force.

@@ -15,7 +15,10 @@
 // object hands its shared log to the device it makes, and the device passes it on to its vertex
 // buffers, so their calls land in one list in the order made. Each of these objects logs through
 // its own Recorder, which also looks up whether the call is to fail. Calls that create something
-// fill their output only on Ok. Count and Named then pick calls out of the log by exact name.
+// fill their output only on Ok. A call whose arguments no device could honour is logged like any
+// other but answered with InvalidCall: a clear of something other than the whole target, a fill
+// that does not fit in its buffer, a strip that runs past the end of the buffer it is drawn from.
+// Count and Named then pick calls out of the log by exact name.
 std::size_t CallLog::Count(std::string_view name) const {
     return static_cast<std::size_t>(std::count_if(
         calls.begin(), calls.end(), [&](const RecordedCall& call) { return call.name == name; }));
@@ -51,6 +54,16 @@
         const auto failure = log_->failures.find(std::string_view(name));
         return failure == log_->failures.end() ? D3DResult::Ok : failure->second;
     }
+    // Records a call whose arguments the caller has judged. A call with wrong arguments is logged
+    // as well, so a test can find it and see what was passed. A failure the log asks for goes
+    // before InvalidCall, so a test that sets one gets exactly that result.
+    D3DResult RecordChecked(bool valid, const char* name, std::initializer_list<double> args) {
+        const D3DResult result = Record(name, args);
+        if (result == D3DResult::Ok && !valid) {
+            return D3DResult::InvalidCall;
+        }
+        return result;
+    }
     // The same lookup as in Record, but without logging, for a caller that must know before it
     // changes `world`.
     bool Fails(const char* name) const {
@@ -63,18 +76,45 @@
     std::shared_ptr<CallLog> log_;
 };
 
+// What a draw needs to know of the vertex buffer it reads. The length is copied and no pointer to
+// the buffer is kept, since its owner may destroy the buffer while it is still set on the device.
+struct StreamSource {
+    std::uint32_t length = 0; // in bytes
+    std::uint32_t stride = 0; // bytes from one vertex to the next; 0: draws cannot be measured
+
+    // Whether the buffer holds every vertex of a strip of `count` triangles that starts at vertex
+    // `start`. True as well when there is nothing to measure the strip against.
+    bool HoldsStrip(std::uint32_t start, std::uint32_t count) const {
+        // A strip without triangles reads no vertex, wherever it starts.
+        if (stride == 0 || count == 0) {
+            return true;
+        }
+        // A strip has two vertices more than triangles. The sum is taken in 64 bits: in 32 it could
+        // wrap around, and a start far outside the buffer would seem to fit.
+        const std::uint64_t end = std::uint64_t{start} + count + 2;
+        return end <= length / stride;
+    }
+};
+
 class RecordingVertexBuffer final : public IDirect3DVertexBuffer8 {
 public:
-    explicit RecordingVertexBuffer(std::shared_ptr<CallLog> log) : recorder_(std::move(log)) {}
+    RecordingVertexBuffer(std::shared_ptr<CallLog> log, std::uint32_t length)
+        : recorder_(std::move(log)), length_(length) {}
     // The bytes themselves are neither read nor kept; only where they would go and how many there
-    // are.
+    // are, which must lie within the buffer.
     D3DResult Fill(std::uint32_t offset, std::uint32_t size, std::uint32_t flags,
                    const void*) override {
-        return recorder_.Record("Fill", {double(offset), double(size), double(flags)});
-    }
+        // Compared with what is left after `offset`, as offset + size could wrap around.
+        const bool fits = offset <= length_ && size <= length_ - offset;
+        return recorder_.RecordChecked(fits, "Fill",
+                                       {double(offset), double(size), double(flags)});
+    }
+    // The size in bytes the buffer was created with.
+    std::uint32_t Length() const { return length_; }
 
 private:
     Recorder recorder_;
+    std::uint32_t length_;
 };
 
 // A double holds every 32-bit integer exactly, so even a colour of 0xFFFFFFFF can be compared with
@@ -97,14 +137,21 @@
             "CreateVertexBuffer", {Number(length), Number(usage), Number(format), Number(pool)});
         // On failure `buffer` is left as the caller passed it.
         if (result == D3DResult::Ok) {
-            buffer = std::make_unique<RecordingVertexBuffer>(recorder_.log_);
+            buffer = std::make_unique<RecordingVertexBuffer>(recorder_.log_, length);
         }
         return result;
     }
     D3DResult Clear(std::uint32_t rectCount, std::uint32_t flags, std::uint32_t colour, float z,
                     std::uint32_t stencil) override {
-        return recorder_.Record("Clear", {Number(rectCount), Number(flags), Number(colour),
-                                          Number(z), Number(stencil)});
+        // Only clears of the whole target are offered, so there must be no rectangles.
+        const bool wholeTarget = rectCount == 0;
+        // The interface has flags for colour and depth and no others.
+        const bool knownFlags = (flags & ~(ClearTarget | ClearZBuffer)) == 0;
+        // The depth matters only when depth is cleared. A NaN fails both comparisons.
+        const bool depthInRange = (flags & ClearZBuffer) == 0 || (z >= 0 && z <= 1);
+        return recorder_.RecordChecked(
+            wholeTarget && knownFlags && depthInRange, "Clear",
+            {Number(rectCount), Number(flags), Number(colour), Number(z), Number(stencil)});
     }
     D3DResult BeginScene() override { return recorder_.Record("BeginScene", {}); }
     D3DResult EndScene() override { return recorder_.Record("EndScene", {}); }
@@ -113,8 +160,17 @@
                               std::uint32_t stride) override {
         // A pointer means nothing to a test, so the log holds just whether a buffer was set (1) or
         // none (0).
-        return recorder_.Record("SetStreamSource",
-                                {Number(stream), buffer ? 1.0 : 0.0, Number(stride)});
+        const D3DResult result = recorder_.Record(
+            "SetStreamSource", {Number(stream), buffer ? 1.0 : 0.0, Number(stride)});
+        // Remembered for DrawPrimitive, which reads stream 0. A call that fails leaves the source
+        // set before it in place.
+        if (result == D3DResult::Ok && stream == 0) {
+            // The length is known only for the recorder's own buffers; with any other, or with
+            // none, later draws are not measured.
+            const auto* recording = dynamic_cast<const RecordingVertexBuffer*>(buffer);
+            source_ = recording ? StreamSource{recording->Length(), stride} : StreamSource{};
+        }
+        return result;
     }
     D3DResult SetVertexShader(std::uint32_t format) override {
         return recorder_.Record("SetVertexShader", {Number(format)});
@@ -136,11 +192,15 @@
         return recorder_.Record("MultiplyTransform", {Number(state)}, matrix);
     }
     D3DResult DrawPrimitive(PrimitiveType type, std::uint32_t start, std::uint32_t count) override {
-        return recorder_.Record("DrawPrimitive", {Number(type), Number(start), Number(count)});
+        // Triangle strips are the one primitive type the interface has.
+        return recorder_.RecordChecked(source_.HoldsStrip(start, count), "DrawPrimitive",
+                                       {Number(type), Number(start), Number(count)});
     }
 
 private:
     Recorder recorder_;
+    // What is set on stream 0; at first nothing.
+    StreamSource source_;
 };
 
 class RecordingDirect3D8 final : public IDirect3D8 {
